When a dialog resource contains a misspelled word, the parser's error only quotes the word. `COLUMS 2;` yields "unknown property, found 'COLUMS'", and a mistyped gadget type gets the same wording, although it was never meant as a property. With a long symbols header, an unknown symbol is slow to track down by eye.

For an unknown property or element word, symbol, string symbol or border style, please have the error also name the closest valid word when one is plausibly near, ignoring letter case. The present message text must stay as it is, with the suggestion following it. Which files are accepted must not change.

All the errors in question go through `Fail`, which builds its text as the `what` argument, then ", found ", then a description of the current token. For an identifier that description is the word in quotes. The message therefore tells the author where the parser stopped and on what, but nothing about what would have been right there.

That is enough when the expected thing is a fixed piece of punctuation, because the message already names it. It is weak at the four points where the parser looks a word up in a vocabulary: the symbol after an element's type in `Id`, the string symbol after `NAME`, the style after `BORDERSTYLE`, and the final branch of `Property` that reports an unknown property. In each of them the parser holds the list of valid words at the moment of failure and says nothing about it.

The last branch is the most misleading. A word that is not recognised as an element ends up there, so `CHEKBOX` inside a group is reported as "unknown property, found 'CHEKBOX'". An author who meant an element is sent looking for a property. Naming `CHECKBOX` in the same message removes the confusion without a new error category.

I want the suggestion at the end of the message, after the quoted token. The existing text then survives unbroken as a prefix, so anything that searches for the current wording still finds it. An exact comparison of the whole text changes only where a near word exists. `Fail` gets a second parameter, `hint`, which defaults to an empty string, so its other calls keep producing exactly what they produce now.

For closeness I use edit distance, counting an inserted, deleted or changed letter as one step, and also a swap of two neighbouring letters. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them, which would put `GROPU` outside the limit for a word of five letters. A common-prefix test would be shorter to write, but it misses an error in the first letters, and it would match far too much among symbols that share a prefix.

The limit has to grow with the word. I allow a third of the typed length, capped at two: no slip below three letters, one from three to five, two from six on. A flat limit of two would let a three-letter word match almost any other short word, and a wrong suggestion is worse than none. Both sides are folded to capitals before comparing, so `columns` is at distance 0 from `COLUMNS` and gets its hint, even though the parser itself goes on treating the two as different words.

Take `COLUMS 2;` in a dialog body. Today `Property` consumes the word, matches no branch, steps back onto it and reports "unknown property, found 'COLUMS'". With the change, the typed length of 6 allows two slips, `COLUMNS` is one insertion away, and the text becomes "unknown property, found 'COLUMS'; did you mean 'COLUMNS'?". The line number is still that of the word, because `Fail` reads it from the same token.

A second example is `BORDERSTYLE BORDER_THIN;`. Today it gives "expected a border style, found 'BORDER_THIN'", and it gives the same afterwards. The nearest style, `BORDER_THIN_IN`, needs three insertions, and the cap is two. `BORDERSTYLE BORDER_THIN_INN;`, on the other hand, gains "; did you mean 'BORDER_THIN_IN'?". I prefer silence in the first case, since an author who leaves out a whole part of the name may have wanted either variant.

Which words are offered depends on the place. For an unknown word in a body I offer the properties that take a value, the flags, and the element types, but the element types only when the enclosing item is not itself a gadget. Suggesting `CHECKBOX` inside a `BUTTON` would lead straight into another error, because only the dialog and its groups hold elements. For `BORDERSTYLE` only the border styles are offered, and for the two symbol errors only the names in `symbols_.by_name`.

The properties with a value exist today only as comparisons in the `Property` chain, such as `word == "NAME"` and `word == "BORDERSTYLE"`. I need them as data, so I add `kValueProperties` beside the other word sets. This does create a second list to keep in step with the chain. Turning the chain into a table would avoid that, but each property reads its values in its own way, and such a rewrite would touch parsing that has nothing to do with this request. If the list falls behind, the only loss is a hint, never a parse result, and a comment on the set says so.

The choice among candidates sits in a small class, `NearestWord`, because the body case draws on several sets and the symbols come from a map. It takes the failing `Token` rather than a string. A token that is not an identifier, for example a quoted string after `NAME`, leaves it with an empty word that no non-empty candidate can match, so the call sites need no separate test. Two candidates at the same distance leave the first one offered in place: `SCALE_X` suggests `SCALE_H` and not `SCALE_V`, as the sets are sorted. That is arbitrary but stable.

Cost matters only on failure, and the parser gives up at its first error, so the search runs at most once per file. Still, the fuzz test feeds this parser arbitrary text, and the distance table is quadratic in the word length. I therefore offer nothing for words longer than 64 characters and skip candidates whose length alone puts them out of reach. As the bound shrinks to the best distance found so far, later candidates are discarded sooner, and an exact match apart from case ends the comparisons altogether.

One limitation comes from the data. The symbols header probably does not say which symbols are strings and which are gadget ids, since `by_name` only maps names to numbers. The hint after `NAME` may therefore propose a symbol with no string behind it. The check before it accepts any known symbol as well, so the hint is consistent with what the parser takes.

Tests should pin the complete text for one misspelling at each of the four places, including an element type in a group. They should also check that a far-off word such as `WIDTH` gets the old text unchanged, that `CHEKBOX` in a `BUTTON` gets no suggestion, that a lower-case `columns` is still rejected but now with a hint, and that a quoted string after `NAME` adds nothing. A swapped pair such as `GROPU` is worth a case of its own, because it is the one that separates this distance from the plain one.

@@ -1,6 +1,7 @@
 // The dialog resource reader.
 #include "io/dialog_resource.h"
 
+#include <algorithm>
 #include <set>
 
 namespace khost {
@@ -15,6 +16,75 @@
                                       "CENTER_V",   "FIT_H",       "FIT_V",     "SCALE_H",      "SCALE_V"};
 const std::set<std::string> kBorderStyles = {"BORDER_NONE", "BORDER_GROUP_IN", "BORDER_GROUP_OUT", "BORDER_THIN_IN",
                                              "BORDER_THIN_OUT"};
+
+// The properties that Property reads a value for. They serve only the hints in error messages: a
+// word missing here is still parsed, but never suggested.
+const std::set<std::string> kValueProperties = {"NAME", "COLUMNS",    "ROWS",       "SPACE",
+                                                "SIZE", "BORDERSIZE", "BORDERSTYLE"};
+
+// Longer words get no hint: the comparison takes time quadratic in their length.
+constexpr std::size_t kMaxHintLength = 64;
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// How many slips turn a into b, where a slip is a letter inserted, deleted or changed, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the known words offered to it, the one closest to a misspelled token. Letter case is
+// ignored, and of equally close words the first one offered stays. A token that is not an
+// identifier is taken as an empty word, which is close to none.
+class NearestWord {
+public:
+    explicit NearestWord(const Token& t) : typed_(t.kind == Token::kIdent ? Upper(t.text) : std::string()) {
+        // One slip is allowed in three to five letters and two in more; shorter words may differ
+        // only in case.
+        if (typed_.size() <= kMaxHintLength) bound_ = std::min<std::size_t>(typed_.size() / 3, 2) + 1;
+    }
+    void Offer(const std::string& known) {
+        // The distance is at least the difference in length, which is cheaper to find.
+        const std::size_t gap =
+            known.size() > typed_.size() ? known.size() - typed_.size() : typed_.size() - known.size();
+        if (gap >= bound_) return;
+        const std::size_t distance = EditDistance(typed_, Upper(known));
+        if (distance >= bound_) return;
+        best_ = known;
+        bound_ = distance;
+    }
+    void OfferAll(const std::set<std::string>& words) {
+        for (const std::string& word : words) Offer(word);
+    }
+    // The end of an error message; empty when no word was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean '" + best_ + "'?";
+    }
+
+private:
+    std::string typed_;
+    std::string best_;
+    std::size_t bound_ = 0;  // a word must be closer than this to be taken
+};
 
 // A recursive descent parser that looks one token ahead. Its bool methods return false on failure,
 // and callers pass that straight up without trying another reading, so the error describes the
@@ -44,12 +114,35 @@
     const Token& Next() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
     // Reports at the current token without consuming it, so callers must still stand on the
     // offending one. A missing brace before ROWS reads "expected '{', found 'ROWS'".
-    std::nullopt_t Fail(const std::string& what) {
+    // The hint, if any, follows the found token.
+    std::nullopt_t Fail(const std::string& what, const std::string& hint = {}) {
         const Token& t = Peek();
         const std::string found =
             t.kind == Token::kEnd ? "end of file" : (t.kind == Token::kString ? "a string" : "'" + t.text + "'");
-        e_ = {file_, t.line, what + ", found " + found};
+        e_ = {file_, t.line, what + ", found " + found + hint};
         return std::nullopt;
+    }
+    // The hints below are for the current token, the one Fail reports.
+    std::string SymbolHint() const {
+        NearestWord nearest(Peek());
+        for (const auto& symbol : symbols_.by_name) nearest.Offer(symbol.first);
+        return nearest.Hint();
+    }
+    std::string BorderStyleHint() const {
+        NearestWord nearest(Peek());
+        nearest.OfferAll(kBorderStyles);
+        return nearest.Hint();
+    }
+    // For a word in the body of item: a property or, unless item is a gadget, an element.
+    std::string BodyHint(const ResItem& item) const {
+        NearestWord nearest(Peek());
+        nearest.OfferAll(kValueProperties);
+        nearest.OfferAll(kFlags);
+        if (!kGadgetTypes.count(item.type)) {
+            nearest.Offer("GROUP");
+            nearest.OfferAll(kGadgetTypes);
+        }
+        return nearest.Hint();
     }
     bool Word(const char* w) {
         if (Peek().kind == Token::kIdent && Peek().text == w) {
@@ -95,7 +188,7 @@
         }
         auto it = symbols_.by_name.find(Peek().text);
         if (it == symbols_.by_name.end()) {
-            Fail("unknown symbol");
+            Fail("unknown symbol", SymbolHint());
             return false;
         }
         item.id = it->second;
@@ -153,7 +246,7 @@
         const std::string word = Next().text;
         if (word == "NAME") {
             if (Peek().kind != Token::kIdent || !symbols_.by_name.count(Peek().text)) {
-                Fail("expected a string symbol");
+                Fail("expected a string symbol", SymbolHint());
                 return false;
             }
             // Only the symbol's name is stored; the text comes later from ResolveLabels. The check
@@ -175,7 +268,7 @@
             }
         } else if (word == "BORDERSTYLE") {
             if (Peek().kind != Token::kIdent || !kBorderStyles.count(Peek().text)) {
-                Fail("expected a border style");
+                Fail("expected a border style", BorderStyleHint());
                 return false;
             }
             item.border_style = Next().text;
@@ -185,7 +278,7 @@
             // Steps back onto the word, so the message quotes the unknown property and not the
             // token after it.
             --pos_;
-            Fail("unknown property");
+            Fail("unknown property", BodyHint(item));
             return false;
         }
         return Punct(";");
